The stream reader tests push their table cases through one adapter only, and always as raw text that the adapter parses itself. During a run, a line can also arrive already parsed, and a second adapter shares the same reader, so a difference on either path would go unnoticed. The table cases should be checked for both adapters, with lines given as text, given already parsed, and given as a mix of the two. Lines that are not JSON should be treated alike on all these paths. A call that arrives parsed should still name its later text result, within its own adapter only.

The helper `read_lines` takes an `EngineAdapter&` and calls `engine.parse_line` for each line, so it only exercises the path on which the adapter receives text and parses it itself. The three loops that use it for their table cases each construct a `ClaudeEngine` first. The expectations in those tables are therefore checked for one adapter and one path.

The adapter interface has a second path. `parse_parsed_line` takes the line together with its parsed value, with a null pointer when the line is not JSON, and exists so that a line the stream reader has already parsed is not parsed again. That makes it probably the more important path in a real run, yet the helper never calls it directly.

The same gap exists between the adapters. `ClaudeEngine` and `CodebuddyEngine` both derive from `ClaudeStreamEngine`, where `parse_parsed_line` is final and works on a state owned by each object. The table cases should therefore give equal events on both. If someone later gives one adapter special handling, the tables as they stand say nothing about the other.

I do not want to copy the tables per adapter or per path, because the copies would drift apart. Parameterised tests are another option, but they would split each table test into many registered tests and change how the cases are written. The tables already describe lines and events independently of the engine, so the variation belongs in the helpers.

So `read_lines` gets an optional last argument of a small enumeration, `Entry`, with `text` as the default. Existing calls that pass an engine and some lines keep their meaning. With `parsed`, the helper parses the line with `json::parse` and passes either the address of the value or a null pointer, which is the contract of `parse_parsed_line`.

The third value, `by_turns`, alternates between the two paths, starting with text. It matters because the reader remembers things between lines, such as a call's name until its result arrives. If the two paths ever kept separate memories, pure text and pure parsed runs would both still pass, while a mixed run would lose the name. For a list with a single line, `by_turns` is the same as `text`, which is redundant but harmless.

On top of that sits `read_every_way`. It reads the lines as text on a `ClaudeEngine`, then reads them again in each of the five other combinations and expects the same events, and finally returns the events of the plain reading. Each reading gets a new engine, because a remembered `tu_1` would otherwise lend its name to a result in a later reading. The comment that explains this for the first table moves to the helper, since engines are now created there.

Returning the events, instead of taking the expected ones as a parameter, suits the catalogue test. Its recorded case cannot be compared with a full expected list, so it only checks the number of events and how they begin. With the helper, the complete descriptions of the recorded events are still compared between the six readings, even though the test does not spell them out. When a combination disagrees, `SCOPED_TRACE` names it next to the case.

Take the context window test with a window of 200 as an example. Today the result line is read once, by a `ClaudeEngine` as text, and the expected event is `done - {"output_tokens":1,"model_context_window":200}`. With the change, that line is read six times. The expected text stays the same, but a `CodebuddyEngine` that left the window out would now fail under its own label, whereas today nothing would fail.

Lines that are not JSON deserve a case of their own, because there the two paths differ most in who does the work: either the adapter finds the line unparseable, or the caller does and passes null. I use plain words, an object cut off after a key, and a complete object followed by extra text. The test first confirms that `json::parse` refuses each of them, so none can quietly turn into a valid line.

I deliberately do not state which events such a line produces. The interface says that a null value stands for a line that is not JSON, but it does not say what the reader makes of it, and a guess would pin down behaviour that I have not confirmed. Agreement between the paths does follow from the interface. One limitation is that `describe` prints only an index for some kinds of event, so for those kinds the comparison covers the kind and not the text.

The last addition is the mirror image of the existing check that adapters keep separate states. There the call is read by `ClaudeEngine` as text. In the new test, `CodebuddyEngine` receives the start of an `Edit` call already parsed and should give `item Edit id=tu_1 path=- args=- result=-`. The result line then goes as text to the other adapter, which knows no such call and gives `item  id=tu_1 path=- args=- result="x" patch`, with an empty name.

The same result line, again as text, then goes to the adapter that saw the call, and the event reads `item Edit id=tu_1 path=- args=- result="x" patch`. This covers the switch from parsed to text, while `by_turns` starts in the opposite direction. The test also looks at `stream_state().tool_names` on both engines, so a failure shows whether the name was not stored or not found.

The factories for the other combinations return `std::unique_ptr<EngineAdapter>`, so the test file includes `<memory>` itself instead of relying on another header for it. Nothing outside the tests has to change: both entry points are public on the base interface, and both engines can be constructed without arguments. The expected events in the tables stay as they are, and no existing comparison becomes weaker. The cost is a few extra readings of short lines per case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "engine/adapters/claude/claude.h"
 
@@ -44,18 +45,68 @@
   return fmt::format("kind#{}", e.index());
 }
 
+// How a line enters the adapter: as text that the adapter parses itself, with the value its caller
+// has already parsed, or by turns, the first line as text and the next one parsed.
+enum class Entry { text, parsed, by_turns };
+
 // Feeds the lines to one engine and describes the events afterwards in the order they came. What
 // the reader remembers stays in the engine, so a later call with the same engine carries on from
-// there.
-std::vector<std::string> read_lines(EngineAdapter& engine, const std::vector<std::string>& lines) {
+// there, whichever entry either call uses.
+std::vector<std::string> read_lines(EngineAdapter& engine, const std::vector<std::string>& lines,
+                                    Entry entry = Entry::text) {
   std::vector<TimelineEvent> events;
-  for (const auto& l : lines) engine.parse_line(l, events);
+  bool parsed = entry == Entry::parsed;
+  for (const auto& l : lines) {
+    if (parsed) {
+      // A line that is not JSON is handed over without a value.
+      const Result<Json> value = json::parse(l);
+      engine.parse_parsed_line(l, value ? &*value : nullptr, events);
+    } else {
+      engine.parse_line(l, events);
+    }
+    if (entry == Entry::by_turns) parsed = !parsed;
+  }
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
   return out;
 }
 
 using Lines = std::vector<std::string>;
+
+template <class Engine>
+std::unique_ptr<EngineAdapter> make_engine() {
+  return std::make_unique<Engine>();
+}
+
+// One way to read a run's output: the adapter that reads it and the entry its lines take.
+struct Way {
+  const char* what;
+  std::unique_ptr<EngineAdapter> (*new_engine)();
+  Entry entry;
+};
+
+// Every way but the plain one, which is text on a ClaudeEngine.
+const Way kOtherWays[] = {
+    {"ClaudeEngine, parsed", make_engine<ClaudeEngine>, Entry::parsed},
+    {"ClaudeEngine, by turns", make_engine<ClaudeEngine>, Entry::by_turns},
+    {"CodebuddyEngine, text", make_engine<CodebuddyEngine>, Entry::text},
+    {"CodebuddyEngine, parsed", make_engine<CodebuddyEngine>, Entry::parsed},
+    {"CodebuddyEngine, by turns", make_engine<CodebuddyEngine>, Entry::by_turns},
+};
+
+// Gives the events of the plain way and expects the same events of all the others, since both
+// adapters share one reader. Each reading has a new engine, because remembered calls would leak:
+// several cases use the id tu_1, and a result would take its name from an earlier reading.
+Lines read_every_way(const Lines& lines) {
+  ClaudeEngine plain;
+  Lines events = read_lines(plain, lines);
+  for (const Way& way : kOtherWays) {
+    SCOPED_TRACE(way.what);
+    const std::unique_ptr<EngineAdapter> engine = way.new_engine();
+    EXPECT_EQ(read_lines(*engine, lines, way.entry), events);
+  }
+  return events;
+}
 
 TEST(ClaudeStream, WhatTheReaderCarriesBetweenLines) {
   // Opens block 1 for call tu_1. Its empty input counts as none, so the entry it gives shows
@@ -132,10 +183,7 @@
   // numbers, which shows that the correction is used once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new engine for each case, because remembered calls would leak: several cases use the id
-    // tu_1, and a result would take its name from an earlier case.
-    ClaudeEngine engine;
-    EXPECT_EQ(read_lines(engine, c.lines), c.events);
+    EXPECT_EQ(read_every_way(c.lines), c.events);
   }
 }
 
@@ -168,8 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClaudeEngine engine;
-    Lines got = read_lines(engine, {c.line});
+    Lines got = read_every_way({c.line});
     // Wrapped in a std::string so that the characters are compared and not two pointers. The
     // session id and the tool count belong to the recording, so just the beginnings of its two
     // events are checked.
@@ -224,11 +271,10 @@
     }
     EXPECT_EQ(got, c.window);
     // The reader adds the same window to a result's usage that has none.
-    ClaudeEngine engine;
     // The usage here has no window of its own, so any window in the event must come from
     // modelUsage.
-    Lines done = read_lines(engine, {R"({"type":"result","usage":{"output_tokens":1},"modelUsage":)" +
-                                     std::string(c.model_usage) + "}"});
+    Lines done = read_every_way({R"({"type":"result","usage":{"output_tokens":1},"modelUsage":)" +
+                                 std::string(c.model_usage) + "}"});
     // Without a usable window the field is left out altogether, not written as null or 0.
     const std::string expected =
         c.window ? fmt::format(R"(done - {{"output_tokens":1,"model_context_window":{}}})", *c.window)
@@ -259,5 +305,35 @@
             Lines{R"(item Read id=tu_1 path=- args=- result="x" patch)"});
 }
 
+// The mirror of the test above, with the call arriving already parsed: it names a result that comes
+// as text to the same adapter, and the other adapter does not know it.
+TEST(ClaudeStream, BothEntriesShareTheAdaptersState) {
+  const std::string start =
+      R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"tu_1","name":"Edit","input":{}}}})";
+  const std::string result =
+      R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"tu_1","content":"x"}]}})";
+  ClaudeEngine claude_engine;
+  CodebuddyEngine codebuddy_engine;
+  EXPECT_EQ(read_lines(codebuddy_engine, {start}, Entry::parsed),
+            Lines{"item Edit id=tu_1 path=- args=- result=-"});
+  EXPECT_EQ(codebuddy_engine.stream_state().tool_names.count("tu_1"), 1u);
+  EXPECT_TRUE(claude_engine.stream_state().tool_names.empty());
+  EXPECT_EQ(read_lines(claude_engine, {result}, Entry::text),
+            Lines{R"(item  id=tu_1 path=- args=- result="x" patch)"});
+  EXPECT_EQ(read_lines(codebuddy_engine, {result}, Entry::text),
+            Lines{R"(item Edit id=tu_1 path=- args=- result="x" patch)"});
+}
+
+// Whether the adapter or its caller finds that a line is not JSON makes no difference.
+TEST(ClaudeStream, LinesThatAreNotJson) {
+  for (const char* line :
+       {"plain words", R"({"type":"result","num_turns":)", R"({"type":"result"} and more)"}) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(json::parse(line).has_value());
+    // The comparison inside is the whole check: which events such a line gives is left open.
+    read_every_way({line});
+  }
+}
+
 }  // namespace
 }  // namespace quilm::engine::claude_stream
